The plan and serial number tests mostly check values well outside a limit, or the refusing side of it only. A limit that slips by one could therefore go unnoticed, and the line would refuse a good plan or a good serial number, or take a bad one. Please pin the limits on captures, retries, name, version, pattern length and serial number length at their exact ends. The same goes for the pattern syntax: which characters a range, a digit, a letter and an escaped character take, and which malformed patterns are refused when compiled directly.

The tests I am looking at are strong on refusals and thinner on the exact place where a refusal begins. In the table of bad plans, Count=0 is refused with "is not a whole number from 1 to 100", and an item with *x is refused as a count that is not a number. Neither says anything about 101, so a parser that took 101 would still satisfy both of these cases. The same weakness shows up in the serial number table and in the glob table.

The serial number table makes this concrete. It has one long entry, 65 ones, which must be refused with "65 characters long: at most 64". Suppose the program compared with >= where it should use >. A serial number of 64 ones would then be refused, although 64 is the documented maximum, and the 65-character entry would still pass as long as its message stayed the same. With an entry of 64 ones whose reason is null, CheckSerial must answer true for it, and that slip becomes a failure.

The total for a unit has the same shape. The check just before the file test looks for "captures a unit: at most 1000" after a refusal, which fixes the wording and the fact of a refusal. To fix the number, I need a plan that adds up to exactly 1000 and one that adds up to 1001. Two sizes by five raw types give ten different kinds, and at *100 each they make 1000. Appending 80x60.jpeg*1 makes 1001 without repeating a kind, because the first ten contain no JPEG.

That choice matters, since a test of one limit must not trip over another. Every item count stays within 1 to 100 and every kind appears once, so only the total can cause the second refusal. After it, the plan must still report 1000 captures, because a refused parse leaves the caller's plan as it was. The message is also checked, so a refusal for some other reason does not count as success.

For the remaining plan values I want one text that puts each of them at its upper end: a Name and a Version of 64 characters, Count=100, Retries=10 and a SerialPattern of 128 characters. It is better to check the values that arrive than the return value alone, because a parser could accept the text and still clip a name. TotalCaptures is 100 here, as the single kind has no count of its own and takes Count's. A separate plan covers the lower ends, Count=1 and Retries=0, and starts from a fresh TestPlan so that nothing is left over from the first one.

Name and Version also need the refusing side, at 65 characters. I know that the parser documents 1 to 64 characters for both, but I have no wording for that refusal to rely on. I therefore expect only a false result and an unchanged plan there, and do not guess at a sentence. For Count and the item counts the wording is already fixed by the neighbouring cases, so Count=101, *0 and *101 can expect the full text with their own value in it.

I considered putting the accepted plans into the table of bad plans with a null message, since "too many captures" already uses *100 and Count=100 in that table. That would only say that the text was read. The resulting name, retries and pattern could not be checked without more fields in the case struct, and a test about bad plans is an odd home for good ones. Separate tests placed after it keep the table simple.

In the glob table, the last rows exercise sets, an escaped star and runs of stars. The set rows use F and _ for a taken character and G for a refused one, so the lower end of a range goes unchecked in those rows. With the pattern [B-D], the serials B and D must match and A and E must not, which pins both ends from both sides. The serial BC must also fail, since a set takes one character only.

The other glob rows cover the special characters themselves. @@ against aZ shows that a letter of either case is taken, and # against A shows that a digit class does not take a letter. Only the star is escaped in the rows near the end of the table, so I add \#, \@, \?, \[ and an escaped backslash. The serial 7 must not match \#, because the escaped character stands for itself and no longer for a digit. Matches works on any string, so serials such as #@? are usable here even though CheckSerial would refuse them.

The patterns that Compile refuses deserve a direct test, because a plan is only one way to reach it. Its documented refusals are an empty text, one that is too long, an unclosed set, an empty set, a reversed range and a lone backslash at the end. Each gets a case that breaks that one rule, and the too-long one has 129 characters to pair with the 128 that the plan accepts. An empty pattern is worth stating in particular: an empty SerialPattern object matches every serial number, so an empty text must not compile as if it were a rule.

For these I check that Compile answers false and that it leaves a non-empty error, not the exact sentence. The sentences seen through a plan may carry a suffix naming the section and the line, and I would have to check which part comes from Compile. The promise that matters to a caller is that there is a reason to show.

In the serial number table I also add _7, because the rule forbids only a dot or a dash in first place and an underscore is easy to include by mistake. None of this needs a change to the program: the new expectations follow from the documented rules, and the existing cases stay as they are. If one of the new checks fails, the limit in the program and the documented limit disagree, and that is exactly what these tests should report.

@@ -111,12 +111,18 @@
          "Retries=11 in [plan] of plan.ini, line 5 is not a whole number from 0 to 10"},
         {"Count zero", head + "Captures=80x60.jpeg\nCount=0\n",
          "Count=0 in [plan] of plan.ini, line 5 is not a whole number from 1 to 100"},
+        {"Count too many", head + "Captures=80x60.jpeg\nCount=101\n",
+         "Count=101 in [plan] of plan.ini, line 5 is not a whole number from 1 to 100"},
         {"a kind unknown", head + "Captures=80x60.jpg\n",
          "Captures=80x60.jpg in [plan] of plan.ini, line 4: '80x60.jpg' is no kind"},
         {"no type", head + "Captures=80x60\n", "'80x60' is no kind"},
         {"an empty item", head + "Captures=80x60.jpeg,\n", "'' is no kind"},
         {"a count not a number", head + "Captures=80x60.jpeg*x\n",
          "the count of '80x60.jpeg*x' is not a whole number from 1 to 100"},
+        {"a kind's own count zero", head + "Captures=80x60.jpeg*0\n",
+         "the count of '80x60.jpeg*0' is not a whole number from 1 to 100"},
+        {"a kind's own count too many", head + "Captures=80x60.jpeg*101\n",
+         "the count of '80x60.jpeg*101' is not a whole number from 1 to 100"},
         {"a kind twice", head + "Captures=80x60.jpeg, 80x60.jpeg*2\n",
          "80x60.jpeg is named twice"},
         {"too many captures", head + "Captures=80x60.jpeg*100\nCount=100\n"
@@ -171,6 +177,51 @@
     EXPECT_NE(error.find("captures a unit: at most 1000"), std::string::npos) << error;
 }
 
+// The taken side of the ranges: a value at the very end of its range is read and arrives whole.
+TEST(TestPlan, TheEndsOfEachRangeAreTaken) {
+    const std::string name(64, 'n'), version(64, '1'), pattern(128, 'A');
+    const std::string rest = "\nCaptures=80x60.jpeg\n";
+    TestPlan plan;
+    std::string error;
+    ASSERT_TRUE(line::ParseTestPlan("[plan]\nName=" + name + "\nVersion=" + version + rest +
+                                        "Count=100\nRetries=10\nSerialPattern=" + pattern + "\n",
+                                    "plan.ini", ".", &plan, &error))
+        << error;
+    EXPECT_EQ(plan.name, name);
+    EXPECT_EQ(plan.version, version);
+    EXPECT_EQ(plan.TotalCaptures(), 100);
+    EXPECT_EQ(plan.retries, 10);
+    EXPECT_EQ(plan.pattern.Text(), pattern);
+    // One character more is refused, and the plan read above stays.
+    EXPECT_FALSE(line::ParseTestPlan("[plan]\nName=" + name + "n\nVersion=1" + rest, "plan.ini",
+                                     ".", &plan, &error));
+    EXPECT_FALSE(line::ParseTestPlan("[plan]\nName=n\nVersion=" + version + "1" + rest,
+                                     "plan.ini", ".", &plan, &error));
+    EXPECT_EQ(plan.name, name);
+    TestPlan least;
+    ASSERT_TRUE(line::ParseTestPlan("[plan]\nName=n\nVersion=1" + rest + "Count=1\nRetries=0\n",
+                                    "plan.ini", ".", &least, &error))
+        << error;
+    EXPECT_EQ(least.TotalCaptures(), 1);
+    EXPECT_EQ(least.retries, 0);
+}
+
+// Two sizes by five raw types make ten kinds, at 100 each exactly 1000 captures. One capture of an
+// eleventh kind goes over, with every other rule kept.
+TEST(TestPlan, AUnitGetsAThousandCapturesAndNotOneMore) {
+    std::string kinds, error;
+    for (const char* k : {"80x60", "160x120"})
+        for (const char* t : {"grey2", "grey4", "grey8", "colour12", "colour16"})
+            kinds += std::string(kinds.empty() ? "" : ",") + k + "." + t + "*100";
+    const std::string text = "[plan]\nName=n\nVersion=1\nCaptures=" + kinds;
+    TestPlan plan;
+    ASSERT_TRUE(line::ParseTestPlan(text + "\n", "plan.ini", ".", &plan, &error)) << error;
+    EXPECT_EQ(plan.TotalCaptures(), 1000);
+    EXPECT_FALSE(line::ParseTestPlan(text + ",80x60.jpeg*1\n", "plan.ini", ".", &plan, &error));
+    EXPECT_NE(error.find("captures a unit: at most 1000"), std::string::npos) << error;
+    EXPECT_EQ(plan.TotalCaptures(), 1000);
+}
+
 TEST(TestPlan, AFileIsReadThroughTheBoundedReader) {
     testutil::TempDir dir;
     TestPlan plan;
@@ -204,6 +255,14 @@
         {"[AB_]*", "_x", true},               {"X\\*", "X*", true},
         {"X\\*", "XY", false},                {"*A*B*C*", "xxAyyByyC", true},
         {"*A*B*C*", "xxAyyCyyB", false},      {"**", "", true},
+        // Both ends of a range belong to it and their neighbours do not; a set takes one character.
+        {"[B-D]", "B", true},                 {"[B-D]", "D", true},
+        {"[B-D]", "A", false},                {"[B-D]", "E", false},
+        {"[B-D]", "BC", false},               {"@@", "aZ", true},
+        // Each special character stands for itself after a backslash, the backslash too.
+        {"#", "A", false},                    {"\\#", "7", false},
+        {"\\#\\@\\?", "#@?", true},           {"\\[A", "[A", true},
+        {"\\\\", "\\", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.serial);
@@ -211,6 +270,30 @@
         std::string error;
         ASSERT_TRUE(p.Compile(c.pattern, &error)) << error;
         EXPECT_EQ(p.Matches(c.serial), c.matches);
+    }
+}
+
+// Compile on its own, without a plan around it: one text for each rule it refuses by. Only that
+// there is a reason is checked, not its wording.
+TEST(SerialPattern, AMalformedPatternIsRefusedWithAReason) {
+    struct Case {
+        const char* what;
+        std::string pattern;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"an open set", "AB[0-9"},
+        {"an empty set", "AB[]"},
+        {"a range backwards", "[Z-A]"},
+        {"a lone backslash at the end", "AB\\"},
+        {"one character too long", std::string(129, 'A')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        line::SerialPattern p;
+        std::string error;
+        EXPECT_FALSE(p.Compile(c.pattern, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -246,6 +329,8 @@
     // of the two-byte é the first byte, 0xC3, is named.
     const Case cases[] = {
         {"A1_b.c-9", nullptr},
+        {"_7", nullptr},
+        {std::string(64, '1'), nullptr},
         {"", "the serial number is empty"},
         {std::string(65, '1'), "65 characters long: at most 64"},
         {".hidden", "starts with '.'"},
